The bookkeeping for a bulk erase that still waits for its begin erase is repeated across the F88 model. The EraseNotBegun report is written out in full both for the programming voltage going off and for another command arriving. Orders 9 and 11 each record the waiting erase separately, and begin erase works out again and again which memory is meant. A wording fix made in one report can easily miss the other. Please state each of these once, keeping every violation text, note, cycle time and erased area exactly as it is today.

A bulk erase here takes two steps: order 9 or 11 puts the erase into `armed_` and the counter into `armedat_`, and order 8 then begins it. If a listed order other than 9 or 11 comes first, or the programming voltage goes off, the model reports `ViolationKind::EraseNotBegun`. That report is built in two places, `leaving` and the `disarm` overload that takes a time and a code. Both build the same opening from `armed_` and `armedat_`, including the choice between "9" and "11", and both end in ": nada borrado". Only the middle differs, because it says what happened in place of order 8.

The same scattering appears around the state itself. The cases for 9 and 11 both set `armed_` and then `armedat_`, so the rule that these two members change together is written twice. In `beginerase`, the branch for a waiting erase compares `armed_` with `Load::Program` three times: for the cycle's minimum, for the protection check and for the area to erase. None of this is wrong today, but a change to the report or to the armed state needs matching changes in several places, and nothing would flag a missed one.

I add a private `notbegun` that takes the time and the differing middle of the sentence, and builds the rest from the members. `leaving` passes the text about the voltage, and `disarm` passes the text with the code that came instead. I also add `arm`, which sets the area and the address together, and the places that clear the state next to these can call the existing `disarm()` without arguments. In `beginerase`, one local `program` answers the question of which memory is meant, and the three decisions read it.

An alternative is to store the command code itself in `armed_`, so that the message could print it directly and the choice between "9" and "11" would disappear. I decide against it because zero would then have to mean that no erase is waiting, while 0 is also the code of load configuration. `Load` already has a clear `None`, and once the choice stands in one function it costs little.

Two details need care. First, `leaving` reports but does not clear `armed_`, whereas `disarm` reports and then clears it. I therefore keep the clearing out of `notbegun`, so each caller leaves the state as it does now. Second, the voltage text contains accented letters and goes through `_cp`. Its differing part must keep that suffix, while ": nada borrado" is plain ASCII and has the same bytes in CP437, so moving it into the shared function does not alter the string.

Take order 9 followed by order 6. The present lines give "borrado total 9 en ", the `hex4` text of the armed address, and " seguido de la orden 6, no de la orden 8 (empezar a borrar): nada borrado". Under the new lines `disarm` passes the part from " seguido" up to the closing parenthesis, `notbegun` puts the opening before it and ": nada borrado" after it, and the joined string is identical. `armed_` is `Load::None` afterwards in both versions.

Now take order 11 followed by order 8 on a chip whose EEPROM is not protected. Today `c.minimum` becomes `f.eeerase`, `dataprotected()` returns false and `c.eeprom` is set. With the new lines `program` is false, so the same time, the same check and the same area are chosen. If the EEPROM is protected, the same note is logged, no area is marked, and the cycle still keeps the `f.eeerase` minimum. In both cases the waiting erase is cleared only after these decisions, so `program` is read from the state while it is still valid.

A test should pin down the full text of both reports, for 9 and for 11, since the strings are what this change could most easily disturb. It should also cover 9 followed directly by 11, where `disarm` returns early without a report and the later order replaces both the area and the address. For begin erase, checking the erased area and the minimum time with protection on and off covers the rewritten branch. Existing tests that compare these texts should need no change.

@@ -79,9 +79,7 @@
 
   void leaving(uint64_t ns) override {
     if (armed_ == Load::None) return;
-    breach(ns, ViolationKind::EraseNotBegun,
-           "borrado total " + std::string(armed_ == Load::Program ? "9" : "11") + " en " + hex4(armedat_) +
-               " y la tensión de programación apagada sin la orden 8 (empezar a borrar): nada borrado"_cp);
+    notbegun(ns, " y la tensión de programación apagada sin la orden 8 (empezar a borrar)"_cp);
   }
 
   void execute(uint64_t ns, unsigned code) override {
@@ -91,8 +89,8 @@
       case 6: increment(); break;
       case BEGINERASE: beginerase(ns); break;
       case BEGINONLY: beginprogramming(ns); break;
-      case 9: armed_ = Load::Program; armedat_ = counter(); break;
-      case 11: armed_ = Load::Data; armedat_ = counter(); break;
+      case 9: arm(Load::Program); break;
+      case 11: arm(Load::Data); break;
       case CHIPERASE: chiperase(ns); break;
     }
   }
@@ -100,15 +98,25 @@
  private:
   enum class Load { None, Program, Data };
 
+  // A bulk erase of this memory now waits for its begin erase.
+  void arm(Load memory) {
+    armed_ = memory;
+    armedat_ = counter();
+  }
   void disarm() { armed_ = Load::None; }
+  // Reports the waiting bulk erase as undone; cause says what happened in
+  // place of its begin erase.
+  void notbegun(uint64_t ns, const std::string& cause) {
+    breach(ns, ViolationKind::EraseNotBegun,
+           "borrado total " + std::string(armed_ == Load::Program ? "9" : "11") + " en " + hex4(armedat_) + cause +
+               ": nada borrado");
+  }
   // A bulk erase is begun by the begin erase that follows it; anything
   // else leaves it undone.
   void disarm(uint64_t ns, unsigned code) {
     if (armed_ == Load::None || code == 9 || code == 11) return;
-    breach(ns, ViolationKind::EraseNotBegun,
-           "borrado total " + std::string(armed_ == Load::Program ? "9" : "11") + " en " + hex4(armedat_) +
-               " seguido de la orden " + std::to_string(code) + ", no de la orden 8 (empezar a borrar): nada borrado");
-    armed_ = Load::None;
+    notbegun(ns, " seguido de la orden " + std::to_string(code) + ", no de la orden 8 (empezar a borrar)");
+    disarm();
   }
 
   // Begin erase, ended by end programming: after a bulk erase, program
@@ -120,11 +128,13 @@
     const TypeFacts& f = facts();
     Cycle c = externalcycle(ns, "la orden 8 (empezar a borrar)", f.rowerase, END);
     if (armed_ != Load::None) {
-      c.minimum = armed_ == Load::Program ? f.erase : f.eeerase;
-      bool refused = armed_ == Load::Program ? codeprotected() : dataprotected();
-      if (refused) note("bulk erase of protected memory: nothing erased (chip erase clears protection)");
-      else (armed_ == Load::Program ? c.program : c.eeprom) = true;
-      armed_ = Load::None;
+      const bool program = armed_ == Load::Program;
+      c.minimum = program ? f.erase : f.eeerase;
+      if (program ? codeprotected() : dataprotected())
+        note("bulk erase of protected memory: nothing erased (chip erase clears protection)");
+      else
+        (program ? c.program : c.eeprom) = true;
+      disarm();
     } else if (lastload_ == Load::Data) {
       Cell cell;
       cellat(type(), counter(), true, cell);
